VVZ_VLC_LOG takes a single level for all of libvlc, so following one module at debug level means reading the debug output of every other module too. Let the setting also give levels to individual modules. It should accept a comma-separated list in which a plain level applies generally and `module=level` applies to that module, as in `warning,dvdnav=debug`. Modules without their own entry follow the plain level, or today's default if there is none. A module's name is spelled as the log lines show it. The existing single-level values must keep their present meaning.

`ProcessFilter` reads VVZ_VLC_LOG once, trims and lowercases it, and hands the whole value to one `VlcLogFilter`. `OnVlcLog` then asks that filter about a message knowing only its level. The module is not fetched until the text has been formatted, and it serves only as a prefix for the line. The setting therefore has no way to say where a message comes from. Somebody chasing a disc navigation fault has to choose between errors only and the debug output of all of libvlc, and the header itself says that libvlc's debug messages are many.

The natural extension is to keep `VlcLogFilter` as the unit that decides on level and repeats, and to have several of them. A small class next to `ProcessFilter` can own one general filter plus one filter for each module that the setting names, and the callback picks the right one by module. `VlcLogFilter` needs no new members and its constructor still takes one level. That matters because the tests construct it directly and call `Pass` with a level and a text.

I considered teaching `VlcLogFilter` itself about modules. However, its `Wanted` takes only a level, and `Pass` receives the module only as part of an already formatted text. Parsing the module back out of that text would be fragile, and it would come too late to save the formatting. A plain list of modules sharing one level would be simpler, but it could not express warnings in general and debug for one module, which is the combination I expect to be wanted most.

For the format I take comma-separated entries. An entry without an equals sign is the general level, and `module=level` belongs to one module. Spaces around entries, names and levels are trimmed, and levels are lowercased as today. Module names are not lowercased, because they are compared with what libvlc reports, and the user can copy that spelling from the log line. A message without a module is printed under `libvlc`, so I substitute that name before the lookup, and `libvlc=debug` then works like any other entry.

With `dvdnav=debug`, the present code passes the whole string to `VlcLogFilter`. That is an unknown setting, so per the header it means the default, each distinct error once. A debug message from dvdnav fails `Wanted` and disappears. Under the new code the general level is empty, which still gives the default, while dvdnav gets its own filter built from `debug`. The same message is now written as a `vevizevi: vlc dvdnav debug:` line, and a debug message from avcodec still meets the general filter and is dropped.

With plain `debug`, both versions build one filter from `debug`, and every message goes through it. The new map of modules is empty in that case, so `For` returns the general filter straight away. An unset variable behaves the same way with an empty level. Some values that used to be unknown as a whole do change meaning: `warning,notice` gives the default today and becomes `warning`, because the first plain entry counts. For a repeated module the first entry counts as well, which keeps the two rules alike.

Malformed entries should stay harmless. Empty entries are skipped, so a trailing comma does no damage, and an entry with nothing before the equals sign is ignored. An unknown level, as in `dvdnav=loud`, reaches `VlcLogFilter` unchanged and gets its documented default, so I need no second list of valid levels and no separate error path. Such a module then has its own set of remembered errors, and the limit of 256 in the header applies to each filter separately.

The order inside `OnVlcLog` has to change. `libvlc_log_get_context` must run before `Wanted`, because the module now selects the filter. That adds a getter call to messages that are then dropped, but `vsnprintf` still runs only for wanted levels. The `QByteArray` for the lookup is built only when the setting names at least one module, so ordinary runs do not allocate for dropped debug messages. The comment above the callback promises that it calls nothing of libvlc's but the context getters, and that remains true.

Two details of ownership and threading need care. `VlcLogFilter` contains a `std::mutex`, so it can be neither copied nor moved. `std::map` with `try_emplace` constructs it in its node and keeps its address stable. The map is filled in the constructor, inside the initialisation of the function-local static, and is only searched afterwards, so concurrent lookups from libvlc's threads need no lock. `RouteVlcLog` must also pass a pointer to the new type, since the callback casts the `void*` back to exactly that type.

The class stays in the anonymous namespace, so a test has to go through `RouteVlcLog` with the variable set, and it gets one setting per process because the static is built once. It should pin down that `warning,dvdnav=debug` writes a dvdnav debug message, drops one from another module and still writes that module's warnings. A second process could confirm that `dvdnav=debug` alone leaves other modules with each error once. The existing checks on `VlcLogFilter` should hold as they are, because its interface and its handling of a single level are not involved.

@@ -1,17 +1,20 @@
 /*
- * Decides which libvlc messages reach stderr. RouteVlcLog gives libvlc a callback and one filter
- * for the whole process, built from VVZ_VLC_LOG. The callback drops unwanted levels before
+ * Decides which libvlc messages reach stderr. RouteVlcLog gives libvlc a callback and one set of
+ * filters for the whole process, built from VVZ_VLC_LOG: a general one, and one for each module
+ * the setting names. The callback picks the module's filter, drops unwanted levels before
  * formatting and prefixes the module and level name, and the filter then drops repeats.
  * AudioOutputOption picks a sound output from what the device folder holds.
  */
 #include "platform/vlc/vlclog.h"
 
 #include <QDir>
+#include <QList>
 
 #include <vlc/vlc.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace vvz {
 
@@ -37,27 +40,70 @@
   return "message";
 }
 
-VlcLogFilter& ProcessFilter() {
-  // Built on first use and shared by every instance routed here, so one set of seen texts covers
-  // them all.
-  static VlcLogFilter filter(qgetenv("VVZ_VLC_LOG").trimmed().toLower());
-  return filter;
+// The filters VVZ_VLC_LOG asks for. The setting is a comma-separated list: a plain level is for
+// every module without an entry of its own, and module=level is for that module, its name spelled
+// as the log lines show it. "warning,dvdnav=debug" writes warnings, and everything from dvdnav.
+// Of two entries for the same thing the first counts.
+class LogFilters {
+ public:
+  explicit LogFilters(const QByteArray& setting) : general_(GeneralLevel(setting)) {
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+      const auto equals = entry.indexOf('=');
+      if (equals < 0) continue;
+      const QByteArray module = entry.left(equals).trimmed();
+      if (module.isEmpty()) continue;
+      // A filter holds a mutex and cannot be moved, so it is built in its place in the map.
+      modules_.try_emplace(module, entry.mid(equals + 1).trimmed().toLower());
+    }
+  }
+
+  // Safe on any thread: the map does not change once built.
+  VlcLogFilter& For(const char* module) {
+    // Without module entries a dropped message costs no allocation.
+    if (modules_.empty()) return general_;
+    const auto own = modules_.find(QByteArray(module));
+    return own == modules_.end() ? general_ : own->second;
+  }
+
+ private:
+  // The first entry that names no module; empty, and so the default, when there is none.
+  static QByteArray GeneralLevel(const QByteArray& setting) {
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+      const QByteArray level = entry.trimmed().toLower();
+      if (!level.isEmpty() && !level.contains('=')) return level;
+    }
+    return QByteArray();
+  }
+
+  VlcLogFilter general_;
+  std::map<QByteArray, VlcLogFilter> modules_;
+};
+
+LogFilters& ProcessFilters() {
+  // Built on first use and shared by every instance routed here, so a text seen from one instance
+  // counts as seen for them all.
+  static LogFilters filters(qgetenv("VVZ_VLC_LOG"));
+  return filters;
 }
 
 // Called on libvlc's threads, possibly with its locks held: it calls nothing
 // of libvlc's but the context getters and touches nothing of the program's.
-void OnVlcLog(void* filter, int level, const libvlc_log_t* context, const char* format, va_list args) {
-  // Wanted is asked before formatting, so dropped debug messages cost no vsnprintf; longer texts
-  // are cut to 1023 characters.
-  if (!static_cast<VlcLogFilter*>(filter)->Wanted(level)) return;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+void OnVlcLog(void* filters, int level, const libvlc_log_t* context, const char* format, va_list args) {
   const char* module = nullptr;
   const char* file = nullptr;
   unsigned line = 0;
   libvlc_log_get_context(context, &module, &file, &line);
-  const QByteArray message = QByteArray(module ? module : "libvlc") + ' ' + LevelName(level) + ": " + text;
-  if (!static_cast<VlcLogFilter*>(filter)->Pass(level, message)) return;
+  if (!module) module = "libvlc";
+  VlcLogFilter& filter = static_cast<LogFilters*>(filters)->For(module);
+  // Wanted is asked before formatting, so dropped debug messages cost no vsnprintf; longer texts
+  // are cut to 1023 characters.
+  if (!filter.Wanted(level)) return;
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, args);
+  const QByteArray message = QByteArray(module) + ' ' + LevelName(level) + ": " + text;
+  if (!filter.Pass(level, message)) return;
   std::fprintf(stderr, "vevizevi: vlc %s\n", message.constData());
 }
 
@@ -92,6 +138,6 @@
   return QByteArray("--aout=pulse,dummy");
 }
 
-void RouteVlcLog(libvlc_instance_t* vlc) { libvlc_log_set(vlc, &OnVlcLog, &ProcessFilter()); }
+void RouteVlcLog(libvlc_instance_t* vlc) { libvlc_log_set(vlc, &OnVlcLog, &ProcessFilters()); }
 
 }  // namespace vvz
